When the packet handler table is filled, a row that is out of type order, repeats a type, or whose handlers do not fit its route is accepted silently. The agent should name such a row in its log and carry on, so that the mistake is noticed.

The loop in `addPacketHandlers` turns each `ServerPacket` row into a `PacketHandlerTable::Entry`, passing over the rows whose route is `Sent`. It takes every row on trust. The rules the rows must keep exist only as comments: `ServerPacket` says that a row has at most one of `request` and `operation`, on a worker, and `packetTable` is described as being in type order. Breaking one of them compiles without complaint. `PacketHandlerTable::set` replaces the entry a type already had, so a repeated row quietly takes over from the earlier one, and a `Worker` row without a handler yields an entry that no worker serves.

I want the rows checked where they are consumed, because that loop already visits every one of them. A small local function, `rowFault`, takes a row and the row before it, and returns the words for the first broken rule, or null. `ZLV_ASSERT` also logs and goes on, but a bare condition would not say which row is wrong, so I use `ZLV_LOG` at level 0, which is always written, with the type number. Dropping a faulty row or refusing to start would be too harsh: the remaining packets can still be served, and an entry should be filled exactly as it is today.

Take two neighbouring rows that both have type 34. Today the second replaces the first without a word. With the check the second still wins, but the log says "Packet table: the row of type 34 is out of type order or repeated". A `Worker` row of type 24 with neither handler passes silently today and then gives "the row of type 24 has no handler for its worker".

The check has to run before the `Sent` rows are skipped, since they belong to the same order and must not carry a handler either. The first row has no predecessor, so `previous` starts as null and the order comparison is skipped for it. Comparing only with the row before is enough, because a strictly ascending list cannot repeat a type. A test should pin down that filling the handler table from the present rows writes no such line; I expect this to hold, as the table is documented to be in type order.

@@ -19,6 +19,24 @@
 #include "platform/agentmodel/PacketTypes.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Which rule of the table a row breaks, in words that follow its type; null when it keeps them.
+// `previous` is the row before it, null for the first.
+const char* rowFault(const ServerPacket& packet, const ServerPacket* previous)
+{
+    if (previous && packet.type <= previous->type)
+        return "is out of type order or repeated";
+    if (packet.request && packet.operation)
+        return "has both a request handler and an operation";
+    const bool handled = packet.request || packet.operation;
+    if (packet.route == ServerPacket::Worker)
+        return handled ? nullptr : "has no handler for its worker";
+    return handled ? "has a handler but no worker route" : nullptr;
+}
+
+} // namespace
 
 const std::vector<ServerPacket>& CNetServerComputer::packetTable()
 {
@@ -97,7 +115,12 @@
 {
     // Every type the agent knows is its row's, and no other is served: the model's own answers go.
     table.clear();
+    // A row that breaks the table's rules is named in the log and used as it stands.
+    const ServerPacket* previous = nullptr;
     for (const ServerPacket& packet : packetTable()) {
+        if (const char* fault = rowFault(packet, previous))
+            ZLV_LOG(0, "AgentCore", "Packet table: the row of type %d %s", int(packet.type), fault);
+        previous = &packet;
         if (packet.route == ServerPacket::Sent)
             continue;
         PacketHandlerTable::Entry entry;
